The features bench accepts command lines it cannot act on properly. An unknown argument and a `--repeat` without a value are ignored, `--repeat abc` ends the program through an uncaught exception, and `--repeat 0` or `--repeat 3x` is accepted. When no listed file yields a melody with notes, the run carries on and the reader's messages are not shown.

Each of these cases should stop the bench before it measures anything, with a message on standard error that says what is wrong. Command-line mistakes should exit with 2 and a list without usable melodies with 1, so that scripts cannot mistake such a run for a good one.

The argument loop compares each argument with `--features` and `--repeat` and does nothing with any other text. A misspelt `--feature` therefore runs the bench without the per-feature table, and the user has to notice the absence. A final `--repeat` fails the `k + 1 < argc` test and is skipped in the same silent way, which leaves `repeat` at 3. For a program whose output is meant to be compared between runs, quietly using other settings than the ones typed is worse than refusing to start.

The value of `--repeat` goes straight into `std::stoi`, which causes two different problems. Text such as `abc` throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. Nothing around the call catches either, so the program terminates without naming the argument at fault. Conversely, `std::stoi` stops at the first character it cannot use, so `3x` passes as 3, and it has no objection to 0 or a negative number. With such a count the measuring loop probably has no iteration, so no result is compared and yet no difference is counted, which a script would read as success.

The third weakness is in the loading step. The reader writes to `messages`, a string stream, and the program goes on after `readMelodyFiles` without looking at either the stream or the number of melodies. I know that a `Melody` without pitches stands for a file that failed, so checking only whether the vector is empty may not be enough. I still have to check whether `readMelodyFiles` keeps such entries or drops them. Testing that every melody is empty covers both possibilities, because `std::all_of` is true for an empty range as well.

For the command line I want one small function, `usageError`, that prints the problem when there is one, then the usage line, and returns 2. The existing `argc < 2` case can use it with an empty problem text, so it keeps its present output and exit code. A second function, `parseRepeat`, holds the rules for the count and reports only whether the text is acceptable. This keeps the `try` block out of `main`, where the loop then reads as a plain chain of known options followed by a rejection.

I considered `std::from_chars`, which would avoid exceptions altogether. However, it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts today, and I have no reason to break `--repeat +5`. Keeping `std::stoi` and asking it how many characters it used is enough to catch trailing text. Both exceptions it throws derive from `std::logic_error`, so a single handler covers them without also swallowing unrelated failures such as running out of memory.

Two inputs show the difference. With `LIST --repeat 3x`, the present code sets `repeat` to 3 and carries on. The new code gets 1 as the number of characters used, compares it with a text size of 2, prints that `--repeat` takes a whole number of at least 1, not '3x', and returns 2. With `LIST --repeat 0`, the present code stores 0, whereas the new code rejects it with the same message and exit code. `LIST --repeat 5 --features` still sets `repeat` to 5 and `perFeature` to true.

For the loading failure I return 1, as the program already does when `readFileList` cannot read the list. The reader's collected messages come first, because they probably explain why each file failed, and a closing line names the list. I print them only when nothing is usable. When some files load, the bench goes on as before, since the stream may also hold harmless remarks that would clutter a normal run.

A test should pin the exit code and the standard error text for an unknown argument, a final `--repeat`, and the values `abc`, `3x`, `0`, `-1` and one beyond the range of `int`. It should also cover a list whose files all fail, expecting 1 and no timing output. On the accepting side, `--repeat 1` matters as the smallest valid count, and a command line with only the list should still use 3 runs.

@@ -4,12 +4,14 @@
 // optionally the time of each feature alone.
 //
 //   features_corpus_bench LIST [--features] [--repeat N]
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,48 @@
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (x != x && y != y);
 }
 
+// Writes the problem with the command line, if one is given, and the usage line. Returns the exit
+// code of a usage error.
+int usageError(const char* program, const std::string& problem) {
+  if (!problem.empty()) std::cerr << program << ": " << problem << '\n';
+  std::cerr << "usage: " << program << " LIST [--features] [--repeat N]\n";
+  return 2;
+}
+
+// Reads the number of runs. The whole text must be a number of at least 1, since without a run
+// nothing is measured or compared. Otherwise returns false and leaves count as it is.
+bool parseRepeat(const std::string& text, int& count) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 1) return false;
+    count = value;
+    return true;
+  } catch (const std::logic_error&) {  // not a number, or out of the range of int
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " LIST [--features] [--repeat N]\n";
-    return 2;
-  }
+  if (argc < 2) return usageError(argv[0], "");
   bool perFeature = false;
   int repeat = 3;
   for (int k = 2; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "--features") perFeature = true;
-    // A trailing --repeat with no value after it is ignored. std::stoi throws on a count that is
-    // not a number.
-    if (arg == "--repeat" && k + 1 < argc) repeat = std::stoi(argv[++k]);
+    if (arg == "--features") {
+      perFeature = true;
+    } else if (arg == "--repeat") {
+      if (k + 1 == argc) return usageError(argv[0], "--repeat needs a number of runs");
+      const std::string count = argv[++k];
+      if (!parseRepeat(count, repeat)) {
+        return usageError(argv[0],
+                          "--repeat takes a whole number of at least 1, not '" + count + "'");
+      }
+    } else {
+      return usageError(argv[0], "unknown argument '" + arg + "'");
+    }
   }
   std::vector<std::string> names;
   if (!core::readFileList(argv[1], names, std::cerr)) return 1;
@@ -56,6 +85,14 @@
   core::MelodyReader reader(messages);
   std::vector<core::Melody> melodies;
   core::readMelodyFiles(reader, names, melodies);
+  // A melody without pitches stands for a file that failed; with no other there is nothing to
+  // measure, and the reader's messages tell why.
+  if (std::all_of(melodies.begin(), melodies.end(),
+                  [](const core::Melody& m) { return m.empty(); })) {
+    std::cerr << messages.str() << argv[0] << ": no usable melody in the files of " << argv[1]
+              << '\n';
+    return 1;
+  }
   const auto& table = analysis::featureTable;
 
   // Best of a few runs each (the machine may be shared).
